The prompt tests can pass when no prompt ever appears. If no window is mapped, the simulated user gives up silently, and a call that simply returns the expected answer satisfies the test. The cancelled save dialog and the box with OK alone are both exposed to this, and the save test also cannot tell a cancel from a dialog that failed. Make every test here fail with a clear message when its prompt was answered without a window. The save test should also confirm that Escape counts as a cancel, not an error.

These tests exist to show that an unscripted prompt on a display is a real window that a user answers from the keyboard. They run the prompt on the test's own thread while a second thread plays the user. That second thread calls PressInDialog, which looks for a mapped top-level window up to 500 times, sleeping 10 milliseconds after each failed look. If it still has no window, it hits `if (dialog == 0) return;` and the thread ends normally.

The trouble is that this return says nothing. PressInDialog is void, TypeIntoDialog passes nothing on either, and std::thread would discard a return value anyway. The test joins the thread and looks only at what the prompt answered. The one fact that separates "the user answered a window" from "the call returned something by itself" is known in the helper and lost there.

Take the save dialog with Escape. If GetSaveFileNameA returned FALSE at once without opening anything, the user thread would search for about five seconds and give up, and EXPECT_FALSE(chosen) would still hold. The box with MB_OK alone has the same weakness: a MessageBoxA that answered IDOK without a window would satisfy its check. In the MB_OKCANCEL loop the Return round could pass that way too, although the Escape round would catch a fixed IDOK because it expects IDCANCEL.

So PressInDialog should answer whether it found a window: false where it gives up, true after the keys are flushed. I want that answer checked in one place instead of in each test. Every test repeats the same sequence of starting a thread, calling the prompt and joining, and a separate flag in each copy would be easy to forget in the next test. A member of the fixture, AnswerOf, can take the prompt as a callable together with the keys, run both sides, check the flag and hand back the prompt's answer. Because it is a template with a deduced return type, the same function serves the BOOL of the file dialogs and the int of MessageBoxA.

The alternative of throwing or asserting inside the user thread is worse. An exception that escapes a std::thread terminates the whole test program, and a fatal assertion there would not stop the test body anyway. Having the thread write a local bool and reading it after join() is simple and free of a data race, since join() orders the write before the read. EXPECT_TRUE also suits a function that returns a value, where ASSERT_TRUE would not compile, and it lets the test go on to report the answer as well.

With AnswerOf owning the thread, TypeIntoDialog no longer needs the display or a call of its own. What remains useful in it is turning a string and a last key into a list of keys, so it becomes Typed and returns that list. For "notes" and XK_Return it gives the five letters followed by Return, the same sequence that is pressed today. Tests that press only special keys can pass a braced list directly. The OK/Cancel loop keeps its table of pairs and uses Typed with an empty string, which yields just the key of that round.

The save test has a second ambiguity. FALSE means either that the user cancelled or that the dialog failed, so even with a window on the display the test does not know which one it saw. CommDlg.h documents CommDlgExtendedError as 0 after a cancel, with nonzero codes such as CDERR_DIALOGFAILURE for failures. Checking for 0 straight after the FALSE answer makes Escape mean a cancel there. The open test expects TRUE and checks the path, so it does not need this.

Run the no-window save case through the new form: the prompt returns FALSE, the user thread gives up after its 500 tries, shown stays false, and the test fails with "the prompt answered without showing a window". In the normal case, where the dialog appears and Escape closes it, shown becomes true, chosen is FALSE and the error code is 0, so the test passes as the contract in the header says it should.

There is a limit to what this proves. The flag says that a top-level window was mapped and that the keys were sent towards it, not that the window had the right title or contents. The expected answers cover the effect of the keys, and I leave them as they are. A prompt that never returns still blocks the test, as it does now, because the call runs on the test's own thread; a timeout would be a different piece of work.

The existing expectations must all survive: the path ending in "notes", IDOK and IDCANCEL for the two keys, IDNO after Escape, Tab and space, and IDOK for the box with OK alone. The keys and their order do not change for any of them. Each now also requires a window, including the second box in the Yes/No test, which gets its own call of AnswerOf and therefore its own check.

@@ -32,14 +32,14 @@
 }
 
 // Acts as the user from a thread of its own while the program waits in a prompt: once it
-// shows, presses the keys in it, one after another.
-void PressInDialog(Display* user, const std::vector<KeySym>& keys) {
+// shows, presses the keys in it, one after another. Answers whether a window showed.
+bool PressInDialog(Display* user, const std::vector<KeySym>& keys) {
     Window dialog = 0;
     for (int tries = 0; tries < 500 && dialog == 0; ++tries) {
         dialog = FindMappedTopLevel(user);
         if (dialog == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (dialog == 0) return;
+    if (dialog == 0) return false;
     XSetInputFocus(user, dialog, RevertToParent, CurrentTime);
     for (KeySym keysym : keys) {
         KeyCode key = XKeysymToKeycode(user, keysym);
@@ -47,13 +47,14 @@
         XTestFakeKeyEvent(user, key, False, 0);
     }
     XFlush(user);
+    return true;
 }
 
-// The same for text typed before a last key.
-void TypeIntoDialog(Display* user, const std::string& text, KeySym last) {
+// The keys of text typed before a last key.
+std::vector<KeySym> Typed(const std::string& text, KeySym last) {
     std::vector<KeySym> keys(text.begin(), text.end());
     keys.push_back(last);
-    PressInDialog(user, keys);
+    return keys;
 }
 
 class X11PromptTest : public X11HostTest {
@@ -68,15 +69,26 @@
         return dialog;
     }
 
+    // What the prompt answers while the user presses the keys in its window. The test fails
+    // when the prompt answered without a window: then the answer was not the user's.
+    template <typename Prompt>
+    auto AnswerOf(Prompt prompt, const std::vector<KeySym>& keys) {
+        bool shown = false;
+        std::thread user([&] { shown = PressInDialog(user_, keys); });
+        const auto answer = prompt();
+        user.join();
+        EXPECT_TRUE(shown) << "the prompt answered without showing a window";
+        return answer;
+    }
+
     char path_[MAX_PATH] = "";
 };
 
 // Unscripted on a display, the open dialog is a prompt the user types a path into.
 TEST_F(X11PromptTest, UnscriptedTheUserTypesThePathAndPressesReturn) {
     OPENFILENAMEA dialog = Dialog("Pick one");
-    std::thread user(TypeIntoDialog, user_, std::string("notes"), XK_Return);
-    const BOOL chosen = GetOpenFileNameA(&dialog);
-    user.join();
+    const BOOL chosen =
+        AnswerOf([&] { return GetOpenFileNameA(&dialog); }, Typed("notes", XK_Return));
     EXPECT_TRUE(chosen);
     const std::string path = path_;
     EXPECT_EQ(path.substr(path.size() - 5), "notes");
@@ -84,10 +96,10 @@
 
 TEST_F(X11PromptTest, EscapeCancelsThePrompt) {
     OPENFILENAMEA dialog = Dialog("Save here");
-    std::thread user(TypeIntoDialog, user_, std::string(), XK_Escape);
-    const BOOL chosen = GetSaveFileNameA(&dialog);
-    user.join();
+    const BOOL chosen = AnswerOf([&] { return GetSaveFileNameA(&dialog); }, {XK_Escape});
     EXPECT_FALSE(chosen);
+    // A dialog that failed answers FALSE too, but leaves an error.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Unscripted on a display, a message box is a window: Return answers its default button,
@@ -95,9 +107,9 @@
 TEST_F(X11PromptTest, AMessageBoxIsAWindowTheUserAnswers) {
     for (const auto& [key, expected] :
          {std::pair{XK_Return, IDOK}, std::pair{XK_Escape, IDCANCEL}}) {
-        std::thread user(TypeIntoDialog, user_, std::string(), key);
-        const int answer = MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL);
-        user.join();
+        const int answer =
+            AnswerOf([] { return MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL); },
+                     Typed("", key));
         EXPECT_EQ(answer, expected);
     }
 }
@@ -105,14 +117,14 @@
 // A box without Cancel ignores Escape, as the system's own does: a question whose default
 // is Yes is never answered Yes by the key that means "leave".
 TEST_F(X11PromptTest, EscapeDoesNotAnswerABoxWithoutCancel) {
-    std::thread user(PressInDialog, user_, std::vector<KeySym>{XK_Escape, XK_Tab, XK_space});
-    const int answer = MessageBoxA(nullptr, "Replace it?", "Question", MB_YESNO);
-    user.join();
+    const int answer =
+        AnswerOf([] { return MessageBoxA(nullptr, "Replace it?", "Question", MB_YESNO); },
+                 {XK_Escape, XK_Tab, XK_space});
     EXPECT_EQ(answer, IDNO);
     // A box with OK alone takes Escape as OK.
-    std::thread again(PressInDialog, user_, std::vector<KeySym>{XK_Escape});
-    EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Note", MB_OK), IDOK);
-    again.join();
+    const int acknowledged =
+        AnswerOf([] { return MessageBoxA(nullptr, "Done.", "Note", MB_OK); }, {XK_Escape});
+    EXPECT_EQ(acknowledged, IDOK);
 }
 
 }  // namespace
